The Options dialog's tabs and frames are still placeholders whose texts are computed from a running number, in two separate loops with different counting. One page therefore cannot get a real caption without taking the loops apart. The buttons are equally scattered: each is created in one step and later looked up by object name to be connected, so a mistyped name leaves a dead button. We want each page and each button described in a single place, including what a click does. The dialog must look and behave exactly as it does now.

The dialog is a shell waiting for real content, and the next work on it is probably to turn "Group 1" and "Sample 1" into something meaningful. The present code makes that first step harder than it should be. What a page is called is not written down anywhere. It is the result of formatting a number in two loops, so I want to bring that into one readable place before anyone starts replacing placeholders.

The tab loop runs from 1 to `PageCount` inclusive and builds the caption, the tab data and the tool tip with `arg(i)`. The page loop runs from 0 to `PageCount` exclusive and builds the frame's title and object name with `arg(i + 1)`. Both are correct today, but they describe the same four pages with different counting. Someone who wants to name only the third page has to put a special case into both loops and get the offset right in each.

The buttons have a different form of the same problem. The local `Button` array holds name, caption and left position, but not the action. After the loop, three `connect` calls find the buttons again with `findChild` and the object names. The comment there admits the weakness: the names in the array and the names in the lookups must stay the same, and no compiler checks that.

The consequence is easy to trace. If I rename `cmdApply` to `cmdApplyNow` in the array and forget the lookup, `findChild` returns null. `connect` then gets a null sender, prints a warning at run time and makes no connection. The dialog still opens and the Apply button still looks normal, but clicking it does nothing. That is a poor way to find out about a typing mistake.

I therefore describe the pages in a table, `PageSpecs`, with one row for each page in tab order. A row holds the tab's data key, caption and tool tip, and the frame's object name and caption. Both loops walk this table, so a tab and its page get the same index by construction. The texts also become literal strings that can be searched for, which a formatted "Group %1" is not.

The buttons get a matching table, `ButtonSpecs`, whose rows also carry a pointer to the member function that a click calls. With the action in the row, the loop can connect the button at the moment it creates it, while it still holds the pointer. No lookup by name is left in `buildButtons`, so the object name goes back to being only a name, and a mistyped one can no longer break the wiring.

I considered a smaller fix for the buttons, which is to keep the array and replace `findChild` with three local pointers. That removes the fragile lookup, but a button's description still ends up split between the array and the connections after it. For the pages, I also considered keeping the number formatting and adding a list of exceptions. That would be a second mechanism beside the first, and it would be obsolete as soon as all the placeholders are gone.

The member pointers need a little care with types. `accept` and `apply` are declared by `frmOptions` itself, while `reject` is inherited, so `&frmOptions::reject` really has the type of a `QDialog` member. C++ converts a pointer to a base class member implicitly to the derived class type, and that conversion is allowed in a constant expression, so the table can stay `constexpr`. Calls through the pointer still use virtual dispatch, so OK reaches the overriding `accept` as before.

I connect each button through a small lambda that copies the member pointer and calls it on `this`. The dialog stays the context object of the connection, so the connection ends with the dialog. Copying the pointer keeps the lambda independent of the loop variable. The one technical difference is that the connection can no longer be undone by naming `accept` or `apply` in a `disconnect` call. I do not expect any code to do that, although a quick search is worthwhile.

The `Index` property needs attention because the page loop loses its counter. The page is appended to `m_pages` at the end of each pass, so the list's size before that append is exactly the new page's position. I cast the size to `int`, because the size type of `QList` depends on the Qt version and the property should keep holding an `int`. A caller that reads it through `QVariant` then finds the same type and value as now.

The fourth page is a good example to compare. At present the tab loop reaches it with `i` equal to 4 and produces "Group 4", the data "Group4" and the tool tip "Set Options for Group 4". The page loop reaches it with `i` equal to 3 and produces `Index` 3, "Sample 4" and `fraSample4`. With the table, the fourth row supplies the same five strings, and `m_pages` already holds three pages, so `Index` is again 3.

The Apply button shows the same for the second table. Today its left position comes from `ApplyLeft`, which is 4920, and its top from `ButtonTop`, which is 4455, and a later lookup connects it to `apply`. Its row in `ButtonSpecs` contains 4920 and `&frmOptions::apply`, and the loop passes the same point and `ButtonSize` to `toPixels`. The three separate constants for the left positions are no longer needed, since each value now stands beside the button it belongs to. `PageCount` goes as well, because the number of rows says the same thing.

There is a small cost. Adding a fifth placeholder used to mean changing one number, and now it means writing a row. I accept that, because a fifth page would need its own texts anyway, and the row is the natural place to write them. The creation order of tabs, pages and buttons follows the row order, which I keep the same as today. The remark that Escape does what Cancel does moves to the Cancel row, since it currently stands above the connection for OK.

A test should pin down what must not move. For every tab it should check the caption, data and tool tip, and for every page the `Index` value and the title and object name of its frame. It should also find the three buttons by object name and click each of them: OK and Cancel close the dialog, while Apply leaves it open. The graph obtains its dialog through `sharedInstance`, and nothing about that call changes, so the graph should need no adjustment.

@@ -5,6 +5,9 @@
  * widget inside it, including widgets added later, pass through its event filter, so Ctrl+Tab
  * cycles the tabs wherever the focus is. sharedInstance keeps a single dialog that deletes itself
  * on close and is built again on the next call.
+ *
+ * What sets one page or button apart from the others stands in PageSpecs and ButtonSpecs, one row
+ * for each; buildTabs, buildPages and buildButtons read these tables.
  */
 #include "graph/frmOptions.h"
 
@@ -28,7 +31,6 @@
 constexpr int ClientWidth = 6150;
 constexpr int ClientHeight = 4920;
 constexpr QRect TabStrip{105, 120, 5895, 4245};
-constexpr int PageCount = 4;
 constexpr int PageLeft = 210;
 // Far enough left that a parked page, 5685 twips wide, lies entirely outside the 6150-twip-wide
 // dialog: -20000 + 5685 = -14315.
@@ -38,9 +40,40 @@
 constexpr QSize SampleFrameSize{2055, 1785};
 constexpr int ButtonTop = 4455;
 constexpr QSize ButtonSize{1095, 375};
-constexpr int OkLeft = 2490;
-constexpr int CancelLeft = 3720;
-constexpr int ApplyLeft = 4920;
+
+// The texts and names of one page: its tab and the sample frame on it.
+struct PageSpec {
+    const char* tabKey;  // stored as the tab's data
+    const char* tabCaption;
+    const char* tabToolTip;
+    const char* frameName;  // object name
+    const char* frameCaption;
+};
+
+// One row per page, in tab order. The tabs and the pages are both built from this table, so a tab
+// and its page always have the same index.
+constexpr PageSpec PageSpecs[] = {
+    {"Group1", "Group 1", "Set Options for Group 1", "fraSample1", "Sample 1"},
+    {"Group2", "Group 2", "Set Options for Group 2", "fraSample2", "Sample 2"},
+    {"Group3", "Group 3", "Set Options for Group 3", "fraSample3", "Sample 3"},
+    {"Group4", "Group 4", "Set Options for Group 4", "fraSample4", "Sample 4"},
+};
+
+// One button of the bottom row, together with what a click on it does.
+struct ButtonSpec {
+    const char* name;  // object name
+    const char* caption;
+    int left;  // in twips
+    void (frmOptions::*onClicked)();
+};
+
+// One row per button, from left to right.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {"cmdOK", "OK", 2490, &frmOptions::accept},
+    // Escape rejects the dialog too, so it does the same as Cancel.
+    {"cmdCancel", "Cancel", 3720, &frmOptions::reject},
+    {"cmdApply", "Apply", 4920, &frmOptions::apply},
+};
 
 const char* const ApplyMessage = "Place code here to set options w/o closing dialog!";
 const char* const OkMessage = "Place code here to set options and close dialog!";
@@ -101,10 +134,10 @@
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tbsOptions"));
     m_tabs->setExpanding(false);
-    for (int i = 1; i <= PageCount; ++i) {
-        const int index = m_tabs->addTab(QStringLiteral("Group %1").arg(i));
-        m_tabs->setTabData(index, QStringLiteral("Group%1").arg(i));
-        m_tabs->setTabToolTip(index, QStringLiteral("Set Options for Group %1").arg(i));
+    for (const PageSpec& spec : PageSpecs) {
+        const int index = m_tabs->addTab(QString::fromLatin1(spec.tabCaption));
+        m_tabs->setTabData(index, QString::fromLatin1(spec.tabKey));
+        m_tabs->setTabToolTip(index, QString::fromLatin1(spec.tabToolTip));
     }
     // The tab row's height comes from the style's size hint, so the body's size is only known at
     // run time.
@@ -123,15 +156,16 @@
 
 void frmOptions::buildPages()
 {
-    for (int i = 0; i < PageCount; ++i) {
+    for (const PageSpec& spec : PageSpecs) {
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("picOptions"));
-        // Each page records its position in m_pages as the dynamic property Index.
-        page->setProperty("Index", i);
+        // Each page records its position in m_pages as the dynamic property Index. The page is
+        // appended only below, so the list's present size is that position.
+        page->setProperty("Index", static_cast<int>(m_pages.size()));
         page->setGeometry(toPixels({PageLeft, PageTop}, PageSize));
 
-        auto* frame = new QGroupBox(QStringLiteral("Sample %1").arg(i + 1), page);
-        frame->setObjectName(QStringLiteral("fraSample%1").arg(i + 1));
+        auto* frame = new QGroupBox(QString::fromLatin1(spec.frameCaption), page);
+        frame->setObjectName(QString::fromLatin1(spec.frameName));
         frame->setGeometry(toPixels({0, 0}, SampleFrameSize));
         m_pages.append(page);
     }
@@ -139,25 +173,16 @@
 
 void frmOptions::buildButtons()
 {
-    struct Button {
-        const char* name;
-        const char* caption;
-        int left;
-    };
-    const Button buttons[] = {{"cmdOK", "OK", OkLeft}, {"cmdCancel", "Cancel", CancelLeft}, {"cmdApply", "Apply", ApplyLeft}};
-    for (const Button& layout : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(layout.caption), this);
-        button->setObjectName(QString::fromLatin1(layout.name));
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.caption), this);
+        button->setObjectName(QString::fromLatin1(spec.name));
         // autoDefault is off, so a focused button does not become the dialog's default button.
         button->setAutoDefault(false);
-        button->setGeometry(toPixels({layout.left, ButtonTop}, ButtonSize));
-    }
-    // Escape rejects the dialog, which is what Cancel does.
-    connect(findChild<QPushButton*>(QStringLiteral("cmdOK")), &QPushButton::clicked, this, &frmOptions::accept);
-    // The buttons are found by the object names set just above, so those names and these lookups
-    // must stay the same.
-    connect(findChild<QPushButton*>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this, &frmOptions::reject);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdApply")), &QPushButton::clicked, this, &frmOptions::apply);
+        button->setGeometry(toPixels({spec.left, ButtonTop}, ButtonSize));
+        // Connected here, while the pointer is at hand, so the wiring does not depend on the name.
+        connect(button, &QPushButton::clicked, this,
+                [this, onClicked = spec.onClicked] { (this->*onClicked)(); });
+    }
 }
 
 void frmOptions::watchKeysOf(QObject* object)
